The image editor command can leave a "Crop Image" undo step when the user has changed nothing. Selecting the whole image of an uncropped picture stores a crop as large as the image. Accepting an untouched selection whose crop reaches past the image's edge rewrites that crop. Neither should touch the picture or the undo list. Selecting the whole image of a cropped picture, or of freshly edited pixels, should leave the picture without a crop instead of with a full-size one. Otherwise undo fills with empty steps and pictures count as cropped when they are not.

After the editor returns, openImageEditor has to decide whether anything changed. The comment over that decision says that nothing chosen that differs from what the picture shows means no step. The condition beneath it is narrower. Without new pixels it returns early when nothing is selected, or when hadCrop is true and the new crop is nearlySame as oldCrop. An uncropped picture therefore never reaches the comparison, and any selection on it counts as a change.

Take an uncropped picture of 200 x 100 points and 400 x 200 pixels, where the editor returns the selection (0, 0, 400, 200). Clipping leaves it alone, and pixelsToCrop turns it into (0, 0, 200, 100). Because hadCrop is false, the code goes on, opens an undo group, and calls setSourceRect with that rectangle. The picture looks the same, yet it now has a crop, and the undo list has a "Crop Image" step that does nothing the user can see.

The second case comes from clipping only one side of the comparison. With the same sizes, a crop of (150, 20, 100, 30) points reaches 50 points past the right edge. The editor receives it as (300, 100, 200, 60) pixels. If the user accepts it untouched, the result is clipped to (300, 100, 100, 60), which converts back to (150, 20, 50, 30). That is compared with the unclipped oldCrop, the widths differ by 50, and the stored crop is rewritten although the user did not move the selection. I do not know how often such a crop arises; a stored document could probably hold one.

Both cases have the same cause: the new selection is compared with the crop as stored, when the question is which part of the image the picture shows. So I compute that part once, as shownBefore, next to the request. It is the requested selection clipped to the image when there is a crop, and the whole image when there is none. The result is clipped in the same way, so both sides of the comparison describe an area of the same image.

The comparison then works in pixels, which is the unit both the request and the result already use. The alternative is to keep comparing in points and clip oldCrop there, but that needs a second clipping rule with a lower-left origin, and it sends the new selection through a conversion just to test it. In pixels, an editor that hands the selection back unchanged gives exactly equal rectangles. The tolerance in nearlySame stays at 1e-6 and now covers an editor that scales the selection for its own display, so its comment has to say that.

Adding only a test for an uncropped picture with a full selection would be smaller, but it would leave a related oddity. When a cropped picture comes back with the whole image selected, the user is undoing the crop, and today that stores a crop of the full size. In the 200 x 100 point example, a crop of (10, 20, 50, 30) becomes (0, 0, 200, 100) and the picture still counts as cropped. The next run of the editor would then start with useSelection set, for a picture that shows everything.

I therefore derive two decisions from the clipped selection. setCrop holds when something is chosen and it is less than the whole edited image. clearCrop holds when the picture had a crop and no new one takes its place. For the cropped picture above, the present code calls setSourceRect with the full rectangle, while the new code calls it with an empty rectangle and the clear flag. The step is still named "Crop Image", because the name depends only on replace.

Replaced pixels follow the same rule. Today the old crop is cleared only if nothing is selected, so a full selection on the edited image ends as a full-size crop. With clearCrop, that selection behaves like no selection: the old crop is cleared and none is set. The clearing has to stay ahead of the image replacement, as it is now, because the old crop was measured on the old image. It also has to move out of the replace branch, since a cropped picture can now lose its crop without getting new pixels.

The order of the checks matters in one situation. If a picture's existing crop already covers the whole image and the user selects everything, chosen equals shownBefore and the function returns before clearCrop is considered. I want that, because nothing visible changes and an extra undo step is just what I am trying to avoid. A crop that lies wholly outside the image gives an empty shownBefore, which no real selection matches, so a selection there still takes effect.

The size used for whole must be editedPixels and not the size of the original image. If the editor returns an output of 300 x 150 pixels with the selection (0, 0, 300, 150), that is the whole of the new image, although it would be only a part of a 400 x 200 original. shownBefore, by contrast, is measured on the original image, and it is consulted only when replace is false, when both sizes are equal.

The conversion to points for the stored crop still reads the size of the image after a replacement. Its comment mentions a crop computed earlier for the comparison, and that value no longer exists, so the comment has to change. One thing still has to be checked: setSourceRect also deals with the picture's frame on undo, so I want to confirm that clearing a crop leaves the frame as sensible as setting a full one does.

Tests should pin down that a full selection on an uncropped picture leaves hasSrcRect false and undoCount unchanged, and that an untouched overhanging crop keeps its stored values. A full selection on a cropped picture should clear the crop in one step, and undo should bring it back. The same selection on replaced pixels should leave no crop under "Edit Image". An ordinary partial selection should still store its crop in points.

@@ -3,7 +3,8 @@
  * undo step. The window key's read side reports whether an edit is possible now, and its write
  * side starts one. Around the editor call the crop is converted from image points to pixels and
  * back. Since the editor may run its own event loop, the window and the selection are checked
- * again before the model is changed.
+ * again before the model is changed. The selection that comes back is compared with the part of
+ * the image the picture already shows, and a selection of the whole image is kept as no crop.
  */
 #include "mainwindow/CCImageEditing.h"
 
@@ -54,8 +55,21 @@
                   rect.height() * sy);
 }
 
-// The tolerance absorbs the rounding of a trip to pixels and back, so that an untouched selection
-// still counts as the same crop.
+// The area of an image of `pixels`, in its own pixels.
+QRectF wholeImage(const QSize &pixels)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels));
+}
+
+// The part of `rect` that lies on an image of `pixels`; empty when the two do not meet. In 400 x
+// 300 pixels, (350, 250, 100, 100) shrinks to (350, 250, 50, 50).
+QRectF insideImage(const QRectF &rect, const QSize &pixels)
+{
+    return rect.intersected(wholeImage(pixels));
+}
+
+// Compares two areas in pixels. The tolerance absorbs the rounding of an editor that scales the
+// selection for its display and back, so that an untouched selection still counts as the same.
 bool nearlySame(const QRectF &a, const QRectF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6
@@ -153,6 +167,10 @@
     request.useSelection = hadCrop;
     request.selection = hadCrop ? cropToPixels(oldCrop, points0, image.size()) : QRectF();
     request.sourceSize = QSizeF(x->GetSizeX(), x->GetSizeY());
+    // What the picture shows before the edit, in the image's pixels: all of it without a crop. A
+    // crop may reach past the image, so it is clipped just as the editor's selection is below.
+    const QRectF shownBefore =
+        hadCrop ? insideImage(request.selection, image.size()) : wholeImage(image.size());
     Result result;
     // The editor's dialog may outlive the window (it runs its own event loop).
     QPointer<CCMainWindowController> guard(controller);
@@ -166,39 +184,30 @@
         return;
 
     const bool replace = !result.output.isNull();
-    QRectF newCrop;
     // The selection refers to the edited image when there is one, which may have other dimensions
     // than the original.
-    QSize editedPixels = replace ? result.output.size() : image.size();
-    if (result.selected) {
-        // Clipped to the image: in 400 x 300 pixels, (350, 250, 100, 100) shrinks to (350, 250,
-        // 50, 50). A selection wholly outside counts as none.
-        const QRectF inside = result.selection.intersected(QRectF(QPointF(0, 0), QSizeF(editedPixels)));
-        if (inside.isEmpty())
-            result.selected = false;
-        else
-            result.selection = inside;
-    }
-    // Nothing chosen that differs from what the picture shows: no step.
-    if (!replace) {
-        // With neither new pixels nor a selection, an existing crop stays as it was.
-        if (!result.selected)
-            return;
-        newCrop = pixelsToCrop(result.selection, editedPixels, points0);
-        if (hadCrop && nearlySame(newCrop, oldCrop))
-            return;
-    }
+    const QSize editedPixels = replace ? result.output.size() : image.size();
+    // Clipped to the image; a selection wholly outside counts as none and leaves this empty.
+    const QRectF chosen = result.selected ? insideImage(result.selection, editedPixels) : QRectF();
+    // Nothing chosen that differs from what the picture shows: no step. With neither new pixels
+    // nor a selection, an existing crop stays as it was.
+    if (!replace && (chosen.isEmpty() || nearlySame(chosen, shownBefore)))
+        return;
+    // The whole image is shown by having no crop, not by a crop of the full size. So an old crop
+    // is cleared when all of the image is chosen, and also when new pixels come without a
+    // selection.
+    const bool setCrop = !chosen.isEmpty() && !nearlySame(chosen, wholeImage(editedPixels));
+    const bool clearCrop = hadCrop && !setCrop;
 
     UndoManager *undo = controller->undoManager();
     // Opened only after the last early return, so the group is always closed below and an
     // unchanged picture leaves no empty step.
     if (undo)
         undo->beginUndoGrouping();
+    // Cleared ahead of any replacement, because the old crop was measured on the old image.
+    if (clearCrop)
+        controller->setSourceRect(QRectF(), true, p);
     if (replace) {
-        // The old crop was measured on the old image, so it is cleared unless a new selection is
-        // about to overwrite it.
-        if (!result.selected && hadCrop)
-            controller->setSourceRect(QRectF(), true, p);
         const CDDImageRef edited = CDDImage::fromImage(result.output);
         if (auto *picture = dynamic_cast<CFTPicture *>(x)) {
             if (CComponent *w = CComponent::componentWithFTComponent(picture, controller->document()))
@@ -209,13 +218,12 @@
             w->setValueForKey(QVariant::fromValue(edited), QStringLiteral("fillImageImage"));
         }
     }
-    if (result.selected) {
+    if (setCrop) {
         // The selection in the picture now shown, of its size in points.
         const CDDImageRef shown = p->getData().getData();
-        // Read again after the replacement, because the new image may have another size in points;
-        // the crop computed earlier served only for the comparison.
+        // Read again after the replacement, because the new image may have another size in points.
         const QSizeF points1 = shown ? shown->size() : points0;
-        controller->setSourceRect(pixelsToCrop(result.selection, editedPixels, points1), false, p);
+        controller->setSourceRect(pixelsToCrop(chosen, editedPixels, points1), false, p);
     }
     if (undo) {
         // Named while the group is still open, so the name goes to this step.
